When a test fails because the window manager did not answer, the pointer did not reach its place, or a helper program did not print the expected line, the helper returns only false or nothing. A missing display, a bad window id, a program that could not start and a plain timeout then all look the same. Please have these failures log a warning in the test-tools category that says what was attempted and why it failed. Return values, timeouts and the existing messages about failed command-line tools must stay as they are, and a repeated identical message must still be dropped.

The weakness is that several helpers collapse different failures into one value. `waitForWindowManager` returns false both when the display cannot be opened and when no answer comes. The two `movePointer` overloads return false for a missing display, for text that is not a window id, for a window the server does not know and for a pointer that ends up elsewhere. `HelperProcess` discards the result of `waitForStarted`, and `waitForLine` returns nothing whether the process is still running, has crashed or never started.

Callers cannot make up for this. Tests write `ASSERT_TRUE(waitForWindowManager())` or `if (!movePointer(from))`, and some print `window.errorOutput()` when a helper was not ready. A program that never started has written nothing to its standard error, so that last message is blank in exactly the case where an explanation matters most.

The signatures are shared by many tests and they suit their purpose, so I don't want to change what is returned. The code already has a suitable channel: `reportFailure` writes a warning to `lcTestTools` and skips a message equal to the previous one. Sending the new explanations there leaves each caller's code alone and puts the cause in the same log as the tool failures.

`reportFailure` itself is the wrong entry point, because it takes a `ToolRun` and builds its text from a program, its arguments and an exit status. A pointer that is in the wrong place has none of these. The part worth sharing is the end of that function: the mutex, the last message and the `qCWarning` call. I move this into `warnOnce`, which takes a finished message, and `reportFailure` calls it with the text it already builds.

There is one small consequence of sharing the last message. If a tool failure is logged, then a pointer failure, then the same tool failure again, the third message appears, because only consecutive repeats are dropped. That is the rule the present comment describes with A, B, A. It simply covers more kinds of message now.

A missing display deserves its own helper, since three of the places need it. `openDisplay` calls `X11Connection::open()` and, when that gives nothing, logs the purpose passed to it together with either "DISPLAY is not set" or the name of the display that could not be opened. `open()` without an argument uses `$DISPLAY`, so reading that variable for the message names the display that was really tried.

In `waitForWindowManager` the loop has a single way out without an answer: an empty event. `waitForEvent` gives an empty event when the deadline passes and also when the connection fails, while the present comment mentions only the deadline. I ask `hasError()` at that point and word the warning accordingly, and I correct the comment. The branch still breaks out of the loop, so the probe window is destroyed as before.

For the pointer, the useful fact on a timeout is where the pointer actually is. Take `movePointer(QPoint(5000, 10))` on a screen 1920 pixels wide. The server probably holds the pointer at the right edge, so the position never equals the target. Today the result is a bare false after 30 seconds. With the change the result is still false, and the log says "move the pointer to 5000,10: it is at 1919,10 after 30000 ms". To do this the polled condition stores each position it reads, and the warning uses the last one. If that last query gave no position, the message says so instead of inventing coordinates.

The overload that takes a window has a common bad input: the empty string, which a test gets when it takes a default value from a search that found no windows. `toUInt` rejects it, and today the function returns false without a word. It will still return false, but with the warning `move the pointer into window "": not a window id`. I check the number before opening the connection, because no display is needed to recognise bad text. The result is the same in either order.

A window that has gone since the search is a different failure. The present code passes `nullptr` for the error of `xcb_translate_coordinates_reply`, so the server's reason is thrown away. I pass a pointer instead and put the result into an `XcbPtr`, so that it is freed on each path. A window that no longer exists gives error code 3, BadWindow, and the message includes the code. If there is neither a reply nor an error, the connection has failed, and the message says that.

For helper programs I report a failed start in the constructor, where `errorString()` describes it directly. Throwing there would be harsher than a test helper needs, and `isRunning` continues to return false for such a process. `waitForLine` then has four endings to tell apart. The test for `QProcess::FailedToStart` has to come before the exit status, because a process that never ran would otherwise be described as having ended normally with status 0.

As an example, suppose a helper prints "hello" and exits with status 3 while a test waits for "ready". `waitForLine` returns nothing today and will go on doing so. The new warning reads `no line starting with "ready" before it ended with exit status 3; last line: hello`, after the program's name. The last line is included because a misspelt prefix is then obvious at a glance. I deliberately don't read standard error here: `errorOutput()` consumes that buffer, and the tests that print it would lose their text.

The cost is some extra output when a test expects one of these failures, for instance when it checks that a helper prints nothing within a short time. That is a warning in a log and not a failed check, and dropping consecutive repeats keeps a polling test from flooding it. I accept that over a new parameter to silence it, which every declaration would have to carry.

Tests should capture the category and pin the distinctions rather than only the false results. Useful cases are a nonexistent program passed to `HelperProcess`, a helper that exits with a known status before the awaited line, `movePointer` with "not a window", and an unset `DISPLAY`. One more case should repeat the same failure twice and expect a single warning. A check that `errorOutput()` still returns the helper's text after a failed `waitForLine` would protect the callers that print it.

@@ -3,7 +3,8 @@
  * that the menu, drag, tool, pointer and helper-output waits all run through. The X probes each
  * open an X11Connection of their own per call; only DragWatch keeps one, for its lifetime.
  * Command-line tools run to their end through runToolWithStatus, and runTool and searchWindows log
- * failures through reportFailure, which drops a message identical to the one before. readSelection
+ * failures through reportFailure. That, the window manager and pointer waits and HelperProcess all
+ * log through warnOnce, which drops a message identical to the one before. readSelection
  * reads one selection target, INCR transfers included, and HelperProcess buffers a child's
  * standard output into whole lines.
  */
@@ -25,6 +26,37 @@
 namespace quorin::testing {
 
 Q_LOGGING_CATEGORY(lcTestTools, "org.quorin.Quorin.test-tools")
+
+namespace {
+
+// Logs a failure. The mutex and the last message are static, shared by every caller on every
+// thread. Only consecutive repeats are dropped: the messages A, B, A are all logged.
+void warnOnce(const QString &message)
+{
+    static std::mutex mutex;
+    static QString last;
+    const std::lock_guard lock(mutex);
+    if (message == last)
+        return;
+    last = message;
+    qCWarning(lcTestTools).noquote() << message;
+}
+
+// Opens a connection to $DISPLAY. When that fails, logs what it was wanted for (`purpose`) and
+// which display was tried, and returns nothing.
+std::unique_ptr<X11Connection> openDisplay(const QString &purpose)
+{
+    auto connection = X11Connection::open();
+    if (!connection) {
+        const QString display = qEnvironmentVariable("DISPLAY");
+        warnOnce(QStringLiteral("%1: %2").arg(
+            purpose, display.isEmpty() ? QStringLiteral("DISPLAY is not set")
+                                       : QStringLiteral("could not open the X display ") + display));
+    }
+    return connection;
+}
+
+} // namespace
 
 QString clipboardOwnerProgram()
 {
@@ -68,7 +100,7 @@
 // as a PropertyNotify. All other events are read and dropped.
 bool waitForWindowManager(std::chrono::milliseconds timeout)
 {
-    const auto connection = X11Connection::open();
+    const auto connection = openDisplay(QStringLiteral("wait for the window manager"));
     if (!connection)
         return false;
     xcb_connection_t *c = connection->get();
@@ -91,10 +123,14 @@
     bool answered = false;
     while (!answered) {
         const auto event = connection->waitForEvent(deadline);
-        // An empty event means the deadline passed; answered stays false, and the probe is still
-        // destroyed below.
-        if (!event)
+        // An empty event means the deadline passed or the connection failed; answered stays false,
+        // and the probe is still destroyed below.
+        if (!event) {
+            warnOnce(connection->hasError()
+                         ? QStringLiteral("wait for the window manager: the X connection failed")
+                         : QStringLiteral("wait for the window manager: no answer within %1 ms").arg(timeout.count()));
             break;
+        }
         if (eventType(event.get()) == XCB_PROPERTY_NOTIFY) {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
             answered = change->window == probe && change->atom == extents;
@@ -278,15 +314,7 @@
                  run.problem.isEmpty() ? QStringLiteral("exit status %1").arg(run.exitCode) : run.problem,
                  run.errors.trimmed().isEmpty() ? QString()
                                                 : QStringLiteral("\n") + QString::fromLocal8Bit(run.errors.trimmed()));
-    // The mutex and the last message are static, shared by every caller on every thread. Only
-    // consecutive repeats are dropped: the messages A, B, A are all logged.
-    static std::mutex mutex;
-    static QString last;
-    const std::lock_guard lock(mutex);
-    if (message == last)
-        return;
-    last = message;
-    qCWarning(lcTestTools).noquote() << message;
+    warnOnce(message);
 }
 
 } // namespace
@@ -350,30 +378,59 @@
 
 bool movePointer(QPoint to, std::chrono::milliseconds timeout)
 {
+    const auto textOf = [](QPoint point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); };
+    const QString purpose = QStringLiteral("move the pointer to ") + textOf(to);
+    // The connection is opened first, so without a display xdotool never runs.
+    const auto connection = openDisplay(purpose);
     // xdotool's own --sync waits until the pointer has left where it was,
     // 15 s when it was there already.
-    const auto connection = X11Connection::open();
-    // The connection is opened first, so without a display xdotool never runs. The position is
-    // then polled until it equals `to`, which is true at once when the pointer was already there.
-    return connection
-           && runTool(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())}, timeout)
-           && waitUntil([&] { return pointerPosition(*connection) == to; }, timeout);
+    if (!connection
+        || !runTool(QStringLiteral("xdotool"),
+                    {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())}, timeout))
+        return false;
+    // The position is polled until it equals `to`, which is true at once when the pointer was
+    // already there. The last position read is kept for the message.
+    std::optional<QPoint> at;
+    const auto arrived = [&] {
+        at = pointerPosition(*connection);
+        return at == to;
+    };
+    if (waitUntil(arrived, timeout))
+        return true;
+    warnOnce(purpose
+             + (at ? QStringLiteral(": it is at %1 after %2 ms").arg(textOf(*at)).arg(timeout.count())
+                   : QStringLiteral(": its position could not be read")));
+    return false;
 }
 
 bool movePointer(const QString &window, QPoint to, std::chrono::milliseconds timeout)
 {
-    const auto connection = X11Connection::open();
+    const QString purpose = QStringLiteral("move the pointer into window \"%1\"").arg(window);
     bool isNumber = false;
     // Base 0 accepts decimal as xdotool prints it, and also 0x hexadecimal. Text that is not a
-    // number, such as "not a window", returns false.
+    // number, such as "not a window" or the empty id of a search without a match, returns false.
     const xcb_window_t id = window.toUInt(&isNumber, 0);
-    if (!connection || !isNumber)
+    if (!isNumber) {
+        warnOnce(purpose + QStringLiteral(": not a window id"));
+        return false;
+    }
+    const auto connection = openDisplay(purpose);
+    if (!connection)
         return false;
     xcb_connection_t *c = connection->get();
+    xcb_generic_error_t *rawError = nullptr;
     const XcbPtr<xcb_translate_coordinates_reply_t> onScreen(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, id, connection->root(), qint16(to.x()), qint16(to.y())), nullptr));
-    return onScreen && movePointer(QPoint(onScreen->dst_x, onScreen->dst_y), timeout);
+        c, xcb_translate_coordinates(c, id, connection->root(), qint16(to.x()), qint16(to.y())), &rawError));
+    const XcbPtr<xcb_generic_error_t> error(rawError);
+    if (!onScreen) {
+        // A window that has gone gives X error 3 (BadWindow). Neither a reply nor an error means
+        // that the connection failed.
+        warnOnce(purpose
+                 + (error ? QStringLiteral(": X error %1").arg(int(error->error_code))
+                          : QStringLiteral(": the X connection failed")));
+        return false;
+    }
+    return movePointer(QPoint(onScreen->dst_x, onScreen->dst_y), timeout);
 }
 
 SelectionRead readSelection(const QByteArray &target, std::atomic<bool> &answered, const QByteArray &selection,
@@ -466,8 +523,9 @@
     : m_process(std::make_unique<QProcess>())
 {
     m_process->start(program, arguments);
-    // A failure to start is not reported here; isRunning shows it.
-    m_process->waitForStarted();
+    // A failure to start is only logged here; isRunning shows it to the caller.
+    if (!m_process->waitForStarted())
+        warnOnce(QStringLiteral("%1: could not start: %2").arg(program, m_process->errorString()));
 }
 
 HelperProcess::~HelperProcess()
@@ -510,6 +568,23 @@
             return m_process->state() == QProcess::NotRunning;
         },
         timeout);
+    if (!found) {
+        QString ending;
+        // A process that never started has exit status 0, so that case is told apart first.
+        if (m_process->state() != QProcess::NotRunning)
+            ending = QStringLiteral("within %1 ms").arg(timeout.count());
+        else if (m_process->error() == QProcess::FailedToStart)
+            ending = QStringLiteral("because it never started");
+        else if (m_process->exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("before it crashed");
+        else
+            ending = QStringLiteral("before it ended with exit status %1").arg(m_process->exitCode());
+        // Standard error is not read here: it stays buffered for errorOutput.
+        warnOnce(QStringLiteral("%1: no line starting with \"%2\" %3; %4")
+                     .arg(m_process->program(), prefix, ending,
+                          m_lines.isEmpty() ? QStringLiteral("no line printed")
+                                            : QStringLiteral("last line: ") + m_lines.constLast()));
+    }
     return found;
 }
 
